When a check in the dialect tests fails, the message often does not say enough to find the cause. Translated statements are compared as bare QString values, which googletest cannot print readably. A malformed text that is wrongly accepted is named without what it became. The collation check prints look-alike characters, such as a Kelvin sign and a K, so that they cannot be told apart. Failures in the translation, refusal, quoting, alphabet-case and collation checks should show the texts involved unambiguously, with the result or error that came back. Every check must stay as strict as it is.

These tests compare short texts in which one quote, one zero or one accent decides the result. That makes the failure message matter more than usual, because the reader has to see exactly which character went wrong. At present the checks are sound, but several of them say little when they fail.

The translation checks call EXPECT_EQ on two QString values. None of the project headers used here declares a stream operator or a PrintTo function for QString, so googletest falls back on its generic printing. For a class with iterators that is probably an element-by-element listing of QChar objects, at best as raw bytes. The expression text in the message still shows the statement and the expected result, but the actual result is what the reader needs, and that is the unreadable part.

Take the statement issued >= #1/1/1990#, whose expected translation is issued >= '1990-01-01'. Suppose the zero padding broke and the translation came back as issued >= '1990-1-1'. Under the present lines the reader has to decode that from the generic output. With the new check the message reads "issued >= '1990-1-1'" instead of "issued >= '1990-01-01'" from "issued >= #1/1/1990#", and the fault is obvious.

There is a second weakness in the same test. If translateSql throws DbError for a statement it ought to accept, the exception leaves the test body. The statements after it are then not checked, and the report does not name the statement that was refused. I want a refusal to be an ordinary failed check that gives the statement, the error number and the error text, after which the test goes on.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ would stay as it is. I decide against it. If this test file is linked into one program with other tests that also compare QString values, which is probably the case, googletest's printer templates would be instantiated with the overload in one file and without it in the others. That breaks the one-definition rule, and which printer wins would depend on the linker. An overload shared by all tests would belong in a common header, which is a larger step than this one needs.

Instead I put a few small functions in an unnamed namespace. The function shown turns a QString into a quoted std::string. It leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits, which is also how such characters can be written in C++ source. The functions sameText, translatesTo and matchesLike return testing::AssertionResult, so they work inside EXPECT_TRUE and EXPECT_FALSE, and a failure is still reported at the line of the check. A helper that called EXPECT_EQ itself would report its own line for every case.

None of the checks becomes weaker. The comparison in sameText is the same QString equality that EXPECT_EQ uses, and matchesLike takes its verdict directly from likeMatch. Among these helpers, the one difference in control flow is in translatesTo, which catches DbError and returns a failure. A refused statement therefore still fails the test, only without cutting it short.

For likeMatch, the message has to be useful in both directions. The checks on escaped patterns and on letter case include EXPECT_FALSE as well as EXPECT_TRUE, so matchesLike attaches the value and the pattern to a success as well as to a failure. The value 500 against the escaped form of 50* is a good example. If it matched by mistake, the present check would show the call but not what escapeLike returned. The new message shows "500" like followed by the actual pattern, so a missing bracket can be seen at once.

The refusal test has a different gap. When translateSql accepts a malformed text, the present message is only the text itself. For issued = #2/30/1999# the reader learns that something is wrong with that input, but not that it was accepted, nor what came out. If the translation were issued = '1999-02-30', the new message would say that the text was accepted as "issued = '1999-02-30'", which points straight at the missing calendar check.

When the text is refused with the wrong number, I add the text of the DbError, because the number alone does not say which part of the translator complained. I also add a handler for std::exception after the one for DbError. Today such an exception escapes, as the comment says, and the report does not tell which of the five texts raised it. DbError derives from std::runtime_error, so the order of the handlers matters: the specific one has to stay first. The comment about the exception escaping the catch has to change with this. An exception of some unrelated type still escapes and fails the test as before.

In the collation test, the messages print x and y through toStdString. That is readable for plain letters but misleading for the rest. Take Kelvin as x and, as y, the same word beginning with the Kelvin sign. Most fonts draw both alike, so the present message appears to say that a word differs from itself. The new message gives "Kelvin" / "\u212aelvin". A combining acute accent after a letter likewise becomes \u0301 instead of merging with the letter in the terminal.

The second check in that loop compares the order of two sort keys with compareText, yet its message never shows the keys. If the signs disagree, the keys are the first thing to look at, so I add both of them in the same escaped form. They may well hold characters that do not print, which is another reason to use shown rather than toStdString. The collation check also gets a label of its own, so that the two failures for one pair cannot be confused.

The cost when everything passes is small. The text streamed after EXPECT_EQ is built only when the check fails, so the extra sortKey calls do not run for a passing pair. The functions that return an AssertionResult do build their text for a pass in some cases, but on strings this short that does not matter. shown appends to a QString in place and converts it at the end, which avoids depending on how Qt is configured to concatenate strings.

I do not think the helpers need tests of their own. Their verdicts are pinned by the existing expectations, which keep the same inputs and the same expected values. What still has to be checked by hand is the wording: I would alter one expected text in each of the affected tests for a moment, read the message, and put the text back.

@@ -12,60 +12,110 @@
 #include "db/sqlite/sqlitefile.h"
 #include "db/textcompare.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace perlinex::db;
 
+namespace {
+
+// A text as a failure message shows it: in double quotes, with each UTF-16 unit outside
+// printable ASCII as an escape of four hexadecimal digits. A Kelvin sign and a K, or a letter
+// with and without a combining mark, are then told apart in any terminal.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Whether a text is the expected one; a failure shows both readably, which googletest cannot
+// do for a QString by itself.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// Whether translateSql makes expected of sql. A failure names the statement; a refused
+// statement is a failure like any other, so that the ones after it are still checked.
+testing::AssertionResult translatesTo(const QString& sql, const QString& expected) {
+    try {
+        return sameText(translateSql(sql), expected) << " from " << shown(sql);
+    } catch (const DbError& e) {
+        return testing::AssertionFailure() << shown(sql) << " was refused with error "
+                                           << e.number() << ": " << shown(e.text());
+    }
+}
+
+// The verdict of likeMatch, with the value and the pattern for the message of either failure.
+testing::AssertionResult matchesLike(const QString& value, const QString& pattern) {
+    return (likeMatch(value, pattern) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown(value) << " like " << shown(pattern);
+}
+
+} // namespace
+
 TEST(Dialect, TranslatesLiteralsNamesAndDates) {
-    EXPECT_EQ(translateSql(QStringLiteral("Select * from stamp order by [descr]")),
-              QStringLiteral("Select * from stamp order by \"descr\""));
+    EXPECT_TRUE(translatesTo(QStringLiteral("Select * from stamp order by [descr]"),
+                             QStringLiteral("Select * from stamp order by \"descr\"")));
     // Double-quoted literals become single-quoted, with any single quote inside doubled and
     // doubled double quotes reduced to one.
-    EXPECT_EQ(translateSql(QStringLiteral("descr like \"*penny*\"")),
-              QStringLiteral("descr like '*penny*'"));
+    EXPECT_TRUE(translatesTo(QStringLiteral("descr like \"*penny*\""),
+                             QStringLiteral("descr like '*penny*'")));
     // A double-quoted literal may hold single quotes and doubled double quotes.
-    EXPECT_EQ(translateSql(QStringLiteral("descr = \"O'Brien \"\"Jr\"\"\"")),
-              QStringLiteral("descr = 'O''Brien \"Jr\"'"));
+    EXPECT_TRUE(translatesTo(QStringLiteral("descr = \"O'Brien \"\"Jr\"\"\""),
+                             QStringLiteral("descr = 'O''Brien \"Jr\"'")));
     // Dates are read month first and written year-month-day with zero padding; a PM time is moved
     // onto the 24-hour clock, and a bare hour and minute gain seconds.
-    EXPECT_EQ(translateSql(QStringLiteral("issued >= #1/1/1990#")),
-              QStringLiteral("issued >= '1990-01-01'"));
-    EXPECT_EQ(translateSql(QStringLiteral("issued <= #12/31/1999#")),
-              QStringLiteral("issued <= '1999-12-31'"));
-    EXPECT_EQ(translateSql(QStringLiteral("d = #3/1/2001 2:05:00 PM#")),
-              QStringLiteral("d = '2001-03-01 14:05:00'"));
-    EXPECT_EQ(translateSql(QStringLiteral("t >= #10:30#")), QStringLiteral("t >= '10:30:00'"));
+    EXPECT_TRUE(translatesTo(QStringLiteral("issued >= #1/1/1990#"),
+                             QStringLiteral("issued >= '1990-01-01'")));
+    EXPECT_TRUE(translatesTo(QStringLiteral("issued <= #12/31/1999#"),
+                             QStringLiteral("issued <= '1999-12-31'")));
+    EXPECT_TRUE(translatesTo(QStringLiteral("d = #3/1/2001 2:05:00 PM#"),
+                             QStringLiteral("d = '2001-03-01 14:05:00'")));
+    EXPECT_TRUE(translatesTo(QStringLiteral("t >= #10:30#"), QStringLiteral("t >= '10:30:00'")));
     // Wildcards and # inside text stay as they are: the like function reads them.
-    EXPECT_EQ(translateSql(QStringLiteral("catnum like '#*'")), QStringLiteral("catnum like '#*'"));
+    EXPECT_TRUE(translatesTo(QStringLiteral("catnum like '#*'"),
+                             QStringLiteral("catnum like '#*'")));
 }
 
 TEST(Dialect, RefusesMalformedTexts) {
     // An unclosed quote, a date that does not exist, an unclosed # and an unclosed bracket must
-    // each be refused as SyntaxError; any other exception escapes the catch and fails the test.
+    // each be refused as SyntaxError; any other exception fails the test too.
     for (const char* bad : {"descr = 'open", "descr = \"open", "issued = #2/30/1999#",
                             "issued = #1/1/1990", "x = [open"}) {
         try {
-            translateSql(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
+            const QString accepted = translateSql(QString::fromLatin1(bad));
+            ADD_FAILURE() << bad << " was accepted as " << shown(accepted);
         } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), err::SyntaxError) << bad;
+            EXPECT_EQ(e.number(), err::SyntaxError) << bad << " was refused: " << shown(e.text());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " threw another exception: " << e.what();
         }
     }
 }
 
 TEST(Dialect, QuotingHelpersMakeTypedTextLiteral) {
-    EXPECT_EQ(quoteText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_TRUE(sameText(quoteText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'")));
     // Each wildcard and the opening bracket are wrapped in brackets so they match only themselves,
     // while a closing bracket is left as it is.
-    EXPECT_EQ(escapeLike(QStringLiteral("50*?#[x]")), QStringLiteral("50[*][?][#][[]x]"));
-    EXPECT_TRUE(likeMatch(QStringLiteral("50*?#[x]"), escapeLike(QStringLiteral("50*?#[x]"))));
-    EXPECT_FALSE(likeMatch(QStringLiteral("500"), escapeLike(QStringLiteral("50*"))));
+    EXPECT_TRUE(sameText(escapeLike(QStringLiteral("50*?#[x]")),
+                         QStringLiteral("50[*][?][#][[]x]")));
+    EXPECT_TRUE(matchesLike(QStringLiteral("50*?#[x]"), escapeLike(QStringLiteral("50*?#[x]"))));
+    EXPECT_FALSE(matchesLike(QStringLiteral("500"), escapeLike(QStringLiteral("50*"))));
     // Written month/day/year without zero padding, and translateSql turns it back into the padded
     // ISO form.
-    EXPECT_EQ(dateLiteral(QDate(1990, 1, 3)), QStringLiteral("#1/3/1990#"));
-    EXPECT_EQ(translateSql(dateLiteral(QDate(1990, 1, 3))), QStringLiteral("'1990-01-03'"));
+    EXPECT_TRUE(sameText(dateLiteral(QDate(1990, 1, 3)), QStringLiteral("#1/3/1990#")));
+    EXPECT_TRUE(translatesTo(dateLiteral(QDate(1990, 1, 3)), QStringLiteral("'1990-01-03'")));
 }
 
 TEST(LikeMatch, DesktopEngineWildcards) {
@@ -109,10 +159,10 @@
 
 // Case is ignored in every alphabet, but accents are not, so a plain O does not match ö*.
 TEST(LikeMatch, IgnoresCaseOfEveryAlphabet) {
-    EXPECT_TRUE(likeMatch(QStringLiteral("Österreich"), QStringLiteral("ö*")));
-    EXPECT_TRUE(likeMatch(QStringLiteral("österreich"), QStringLiteral("Ö*")));
-    EXPECT_TRUE(likeMatch(QStringLiteral("ΕΛΛΆΣ"), QStringLiteral("ελλάσ")));
-    EXPECT_FALSE(likeMatch(QStringLiteral("Osterreich"), QStringLiteral("ö*")));
+    EXPECT_TRUE(matchesLike(QStringLiteral("Österreich"), QStringLiteral("ö*")));
+    EXPECT_TRUE(matchesLike(QStringLiteral("österreich"), QStringLiteral("Ö*")));
+    EXPECT_TRUE(matchesLike(QStringLiteral("ΕΛΛΆΣ"), QStringLiteral("ελλάσ")));
+    EXPECT_FALSE(matchesLike(QStringLiteral("Osterreich"), QStringLiteral("ö*")));
 }
 
 TEST(CompareText, OrdersWithoutRegardToCaseAndKeepsAccentsNear) {
@@ -163,9 +213,10 @@
                     .arg(quoteText(x), quoteText(y)),
                 RecordSetKind::Snapshot);
             EXPECT_EQ(rs->field(QStringLiteral("c")).toInteger(), sign(compareText(x, y)))
-                << x.toStdString() << " / " << y.toStdString();
+                << "collation of " << shown(x) << " / " << shown(y);
             // The sort key a server orders by: by code point, as compareText orders.
             EXPECT_EQ(sign(sortKey(x).compare(sortKey(y))), sign(compareText(x, y)))
-                << "sort keys of " << x.toStdString() << " / " << y.toStdString();
+                << "sort keys of " << shown(x) << " / " << shown(y) << " are "
+                << shown(sortKey(x)) << " / " << shown(sortKey(y));
         }
 }
